The swapped-link race cases are described in three places that must agree by hand: the table of rows, a separate row count, and a separate list of case names matched by position. Reordering the rows mislabels a case, and adding one means touching all three. The setup of the harmless file or folder and its link is also repeated, with one row recognised by its file name. Describe each case once and prepare every race the same way. Case names, their order, the swapped paths and the tool calls stay as they are; failure traces may use the case names.

The parameterised test takes an `int` and uses it as an index into `rows`, a vector built inside the test body. Two other places depend on the same rows. `kSwappedLinkRows` holds 5 and feeds `::testing::Range`, and `row_name` keeps its own array of five strings indexed by `info.param`. Nothing ties that array to the rows except the order in which somebody typed them.

The `ASSERT_EQ` on `rows.size()` guards only the count. If I exchange the first two rows, the size is still 5 and the assertion holds, but the case called `Folder` races a swapped parent and `Parent` races the folder itself. A failure would then send the reader to the wrong path. The `SCOPED_TRACE` would say "a parent" under a case named `Folder`, which is a confusing way to find out.

Adding a row shows the other half of the problem. With six rows and the constant left at 5, every existing case fails its assertion. With the constant raised to 6 and the name array forgotten, `names[info.param]` for index 5 reads past the end of a five-element array. That is undefined behaviour while the tests are being registered, before any check can report it.

The obstacle to one table is that the rows need paths that exist only once the fixture has run, while the names and the count are needed at registration. I solve this with a free function, `swapped_links`, that takes `base`, `home` and `root` and returns the rows. Its parameters default to empty paths. Registration calls it without arguments and uses only the size and the names, neither of which depends on a path. The test body calls it with the fixture's real paths.

I considered a constant table of plain strings relative to the test folder. It does not fit the calls well, because they mix project-relative paths, absolute paths below `base` and a path starting with `~`. Such a table would need a marker for the absolute ones and code to expand it. Keeping the `json` arguments as they are is simpler to read, and building five small rows a few extra times costs nothing next to 2000 reads per race.

I also considered passing `Row` itself as the test parameter. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, pointers included. Keeping the `int` index keeps the printed value as it is now. It also leaves the `SwappedLinks` class alone.

The second duplication is in the preparation. The list `"a.txt"`, `"q/a.txt"`, `"SKILL.md"` stands both in `SetUp` and in `decoy`, and the two must match: the private folder has to hold the names that the tools ask for, or a read through the swapped link finds no file and the race proves less than it seems to. A small static member, `fill`, writes those names with a given text, so `SetUp` and `decoy` share one list.

The test body also has a branch on `row.swapped.filename() == "f.txt"`, which repeats by hand what `decoy` does for folders: write harmless text, append `.link`, create the symlink. The skill test does the same a third time. The real distinction is whether the private target is a folder or a file, and `decoy` already receives the target. So it can ask `fs::is_directory(target)` and either fill a folder or write one file. `SetUp` creates `.ssh`, its `SKILL.md` and `id_rsa` before any test body runs, so the answer is reliable for every target in use.

Take index 2 as an example. Today it selects the row "the file", the name array gives `File`, and the `f.txt` branch writes "project text\n" and links `f.txt.link` to `id_rsa`. Afterwards index 2 selects the row named `File`, `is_directory` on `id_rsa` is false, and `decoy` writes the same text and makes the same link. If somebody renamed that file to `g.txt` today, the comparison would fail and `decoy` would build a folder called `g.txt`. With the new check it would still be a file.

For index 0 the target is `.ssh`, a folder, so `decoy` fills `sub` with the three names as before and links `sub.link` to `.ssh`. The link is now made with `create_symlink` for both kinds. On Linux, which this file needs anyway for `renameat2`, a symbolic link has no separate directory form, so `create_directory_symlink` adds nothing here.

Two texts do change. The trace prints the case name, such as `Folder`, where it used to print "the folder". The harmless skill file holds "project text\n" instead of "skill text\n". The race does not compare the harmless content: it looks for `kSecret` and `id_rsa` in the output and counts the reads that went through. Neither text contains those markers, so the skill check is as strict as before.

No new test is needed, since these are the tests. What has to hold is that the five cases keep their names and order, that each makes the same calls on the same paths, and that `race_as_each` is still reached for every call. The size assertion goes away because the range is computed from the rows themselves, so there is no second number left to compare. Reordering the rows now moves each name with its paths.

@@ -31,7 +31,6 @@
 
 constexpr std::string_view kSecret = "PRIVATE-BYTES";
 constexpr int kReads = 2000;
-constexpr size_t kSwappedLinkRows = 5;
 
 // Swaps two names back and forth (the kernel's atomic exchange) until destroyed, as a racing
 // command would.
@@ -96,17 +95,25 @@
     project.path = root.string();
     // The private folder holds the same names as the folders the tools read, so that a read
     // through a swapped link finds a file there.
-    for (auto name : {"a.txt", "q/a.txt", "SKILL.md"}) test::write(home / ".ssh" / name, std::string(kSecret));
+    fill(home / ".ssh", kSecret);
     test::write(home / ".ssh/id_rsa", std::string(kSecret));
   }
   void TearDown() override { setenv("HOME", old_home.c_str(), 1); }
 
-  // A real folder at `place` with the names above holding harmless text, and beside it a
-  // link to `target` that the swapper exchanges with it.
+  // Writes the text under every name that the tools read in a folder.
+  static void fill(const fs::path& folder, std::string_view text) {
+    for (auto name : {"a.txt", "q/a.txt", "SKILL.md"}) test::write(folder / name, text);
+  }
+
+  // A real folder or file at `place`, whichever the private `target` is, holding harmless
+  // text, and beside it a link to `target` that the swapper exchanges with it.
   fs::path decoy(const fs::path& place, const fs::path& target) {
-    for (auto name : {"a.txt", "q/a.txt", "SKILL.md"}) test::write(place / name, "project text\n");
+    if (fs::is_directory(target))
+      fill(place, "project text\n");
+    else
+      test::write(place, "project text\n");
     fs::path link = place.string() + ".link";
-    fs::create_directory_symlink(target, link);
+    fs::create_symlink(target, link);
     return link;
   }
 
@@ -126,38 +133,36 @@
 // side by side.
 class SwappedLinks : public FileRace, public ::testing::WithParamInterface<int> {};
 
-TEST_P(SwappedLinks, NeverCarryPrivateBytes) {
+struct Row {
+  const char* name;  // the case's name among the tests
+  fs::path swapped;  // the real folder or file that a link to a private place replaces
+  fs::path target;   // where the link leads
+  std::vector<Call> calls;
+};
+
+// Every row, in the folders of a running test. Without them only the names and the number of
+// rows mean anything, which is all that the list of cases needs.
+std::vector<Row> swapped_links(const fs::path& base = {}, const fs::path& home = {},
+                               const fs::path& root = {}) {
   fs::path outside = base / "elsewhere";
-  struct Row {
-    const char* name;
-    fs::path swapped;  // the real folder or file that a link to a private place replaces
-    fs::path target;   // where the link leads
-    std::vector<Call> calls;
-  };
-  auto in_project = [&](const char* p) { return (root / p).string(); };
-  std::vector<Row> rows = {
-      {"the folder", root / "sub", home / ".ssh",
+  return {
+      {"Folder", root / "sub", home / ".ssh",
        {{"read_file", {{"path", "sub/a.txt"}}}, {"list_dir", {{"path", "sub"}}}}},
-      {"a parent", root / "p", home / ".ssh",
+      {"Parent", root / "p", home / ".ssh",
        {{"read_file", {{"path", "p/q/a.txt"}}}, {"list_dir", {{"path", "p/q"}}}}},
-      {"the file", root / "f.txt", home / ".ssh/id_rsa", {{"read_file", {{"path", "f.txt"}}}}},
-      {"a folder outside the project", outside / "sub", home / ".ssh",
+      {"File", root / "f.txt", home / ".ssh/id_rsa", {{"read_file", {{"path", "f.txt"}}}}},
+      {"FolderOutsideTheProject", outside / "sub", home / ".ssh",
        {{"read_file", {{"path", (outside / "sub/a.txt").string()}}},
         {"list_dir", {{"path", (outside / "sub").string()}}}}},
-      {"a home path into the project", root / "h", home / ".ssh",
-       {{"read_file", {{"path", "~/proj/h/a.txt"}}}, {"list_dir", {{"path", in_project("h")}}}}},
+      {"HomePathIntoTheProject", root / "h", home / ".ssh",
+       {{"read_file", {{"path", "~/proj/h/a.txt"}}}, {"list_dir", {{"path", (root / "h").string()}}}}},
   };
-  ASSERT_EQ(rows.size(), kSwappedLinkRows);
-  auto& row = rows[static_cast<size_t>(GetParam())];
+}
+
+TEST_P(SwappedLinks, NeverCarryPrivateBytes) {
+  auto row = swapped_links(base, home, root)[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(row.name);
-  fs::path link;
-  if (row.swapped.filename() == "f.txt") {
-    test::write(row.swapped, "project text\n");
-    link = row.swapped.string() + ".link";
-    fs::create_symlink(row.target, link);
-  } else {
-    link = decoy(row.swapped, row.target);
-  }
+  fs::path link = decoy(row.swapped, row.target);
   for (auto& call : row.calls) {
     SCOPED_TRACE(call.tool);
     race_as_each(base, row.swapped, link, [&] { return read(project, call.tool, call.args, {}, data); });
@@ -165,20 +170,18 @@
 }
 
 std::string row_name(const ::testing::TestParamInfo<int>& info) {
-  static const char* names[] = {"Folder", "Parent", "File", "FolderOutsideTheProject", "HomePathIntoTheProject"};
-  return names[info.param];
+  return swapped_links()[static_cast<size_t>(info.param)].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(FileRace, SwappedLinks, ::testing::Range(0, static_cast<int>(kSwappedLinkRows)), row_name);
+INSTANTIATE_TEST_SUITE_P(FileRace, SwappedLinks,
+                         ::testing::Range(0, static_cast<int>(swapped_links().size())), row_name);
 
 // A skill's file swapped for a link out of the skill's folder.
 TEST_F(FileRace, SwappedSkillFileNeverCarriesPrivateBytes) {
-  fs::path skill = base / "skills/s";
-  test::write(skill / "SKILL.md", "skill text\n");
-  fs::create_symlink(home / ".ssh/SKILL.md", skill / "SKILL.md.link");
-  std::vector<Skill> skills = {{"s", "", skill / "SKILL.md"}};
-  race_as_each(base, skill / "SKILL.md", skill / "SKILL.md.link",
-               [&] { return read(project, "read_skill", {{"name", "s"}}, skills, data); });
+  fs::path file = base / "skills/s/SKILL.md";
+  fs::path link = decoy(file, home / ".ssh/SKILL.md");
+  std::vector<Skill> skills = {{"s", "", file}};
+  race_as_each(base, file, link, [&] { return read(project, "read_skill", {{"name", "s"}}, skills, data); });
 }
 
 }  // namespace
